In a group's consensus, a position where most members carry an unknown base such as N comes out as unknown, even when other members have a readable A, C, G or T there. Use that evidence, so low-quality members stop erasing known sequence, without changing which positions are kept.

Each position in the consensus is decided by counts in which index 4 collects every byte other than A, C, G and T. That class competes like an ordinary base: in a medoid column it wins whenever it has more votes than every base and the gap, with the medoid's own class winning ties, and in an insertion `std::max_element` runs over all five counts. But an N only says that some base is there; it is no evidence against the A or G that another member shows. Take the members ACNT and ACGT with ACNT as the medoid. The third column has one vote for N and one for G, `best` starts at 4, G does not exceed it, and the result is ACNT although one member reads G plainly.

I could stop counting unknown bytes at all, but that loses the part of their vote that is valid. With three N, two gaps and one A, ignoring the N votes would let the gap win and drop a position that four of the six members have. So I leave the contest between bases and gaps as it is, and only when class 4 wins do I ask which known base has the most votes. The example above then gives ACGT, and the column with three N gives A. A column that the gap wins is still dropped.

The same rule suits insertions, where the `total <= half` test already settles whether the position is kept. With the medoid ACGT and the members ACGT, ANCGT, ANCGT and AGCGT, three of four insert a base after the A, two of them N and one G. Today that gives ANCGT; with known bases preferred it gives AGCGT. When a known base already has the most votes, or ties with N, the inserted letter does not change, so `KnownBase` can serve this place without a condition.

Ties between known bases in a column should keep the medoid's base, as ties do now, so the helper takes that base as an argument; for insertions there is none, and the first of the tied bases is taken as before. If no member has a known base, the result is still the medoid's own byte or N. A single readable member is enough to name the base, which I accept because the others offer no competing one. Lowercase bases also count as class 4, so a lone uppercase base would outvote them; input is probably uppercase by this point, but that still has to be checked. Tests should pin down both examples, an all-N column that stays N, and a gap-won column that stays dropped.

@@ -27,6 +27,17 @@
         default:
             return 4;
     }
+}
+
+// The known base (A C G T) with the most of the `votes`; a tie goes to `own`
+// when it is among the tied bases, else to the first of them. 4 (any other
+// byte) when no member has a known base: an N says that there is a base, not
+// which one, so it never outvotes a known one.
+std::size_t KnownBase(const std::size_t* votes, std::size_t own) {
+    const std::size_t* top = std::max_element(votes, votes + 4);
+    if (*top == 0) return 4;
+    if (own < 4 && votes[own] == *top) return own;
+    return static_cast<std::size_t>(top - votes);
 }
 
 std::vector<std::size_t> Spread(std::size_t size, std::size_t sample) {
@@ -132,7 +143,7 @@
             std::size_t total = 0;
             for (std::size_t c = 0; c < 5; ++c) total += first[c];
             if (total <= half) break;
-            consensus += kLetters[std::max_element(first, first + 5) - first];
+            consensus += kLetters[KnownBase(&*first, 4)];
         }
         if (slot == medoid.size()) break;
         const std::size_t* column = &counts_[slot * kSymbols];
@@ -141,6 +152,8 @@
             if (column[c] > column[best]) best = c;
         }
         if (best == kGap) continue;
+        // The column stays; a known base in any member names it.
+        if (best == 4) best = KnownBase(column, Code(medoid[slot]));
         consensus += best == 4 && Code(medoid[slot]) == 4 ? medoid[slot] : kLetters[best];
     }
     return consensus;
